Turning an MTRX by a quarter, half, three-quarter or full turn leaves tiny rounding residues in coefficients that should be zero, so points pick up stray offsets and exact comparisons fail. Such turns should come out exact, with other angles turning as they do today.

Turn takes std::cos(ang) and std::sin(ang) as they come and multiplies them into the first two columns. No double equals π/2 exactly, so for the nearest one std::cos gives about 6.1e-17 instead of 0. For the double nearest π, std::sin gives about 1.2e-16. The formulas are right, but those residues go straight into the coefficients. A sheet rotated by a right angle is therefore never quite axis-parallel, and coefficients that ought to be 0 fail an exact comparison.

I correct the sine and cosine before they are used, in a small static helper called SinCos. When one of the two lies below 2e-15 in magnitude, it becomes 0 and the other becomes 1 or -1 with its own sign. Cleaning small entries out of m after the multiplication would be wrong, because m may already hold genuinely small values from earlier steps, such as a strong reduction. Comparing ang with exact multiples of π/2 would be fragile, since an angle converted from degrees or summed from parts can miss the multiple by one unit in the last place. Near a full turn that unit is about 8.9e-16, which the tolerance covers together with the error of π itself.

Starting from the identity, a turn by π/2 gives m[0][0] = 6.1e-17 today, so the point (1000000, 0) lands at x of about 6.1e-11; with the corrected values both are 0. A turn by π gives m[1][0] of about -1.2e-16 today and 0 afterwards, while m[0][0] is -1 in both cases. For an angle of 0.5 neither the sine nor the cosine is near 0, so both pass through untouched.

The price is that a deliberate turn of less than 2e-15 radians is treated as none. At a distance of 1e7 from the origin that is a shift below 2e-8, which I accept. A NaN angle fails both comparisons and still spreads as NaN. PT::Turn keeps using the plain library values, so a check of one against the other needs a tolerance. Tests should pin the exact coefficients for π/2, π, 3π/2, 2π and their negatives, and show that a turn of 1e-9 is kept.

@@ -12,6 +12,10 @@
 
 #include "geometry/POLY.h"
 
+// A sine or cosine below this counts as 0 in Turn. It covers the rounding of pi and of angles up to
+// a full turn, where neighbouring doubles lie about 8.9e-16 apart.
+static constexpr double QUARTER_TURN_EPS = 2e-15;
+
 MTRX& MTRX::Init() {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
@@ -49,9 +53,23 @@
   return *this;
 }
 
+// Sine and cosine of ang, exactly 0 and ±1 when ang is a multiple of a quarter turn but for rounding.
+static void SinCos(double ang, double& s, double& c) {
+  s = std::sin(ang);
+  c = std::cos(ang);
+  if (std::fabs(c) < QUARTER_TURN_EPS) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) < QUARTER_TURN_EPS) {
+    s = 0.0;
+    c = std::copysign(1.0, c);
+  }
+}
+
 // A positive angle turns +x towards +y: a quarter turn sends (1, 0) to (0, 1).
 MTRX& MTRX::Turn(double ang) {
-  const double c = std::cos(ang), s = std::sin(ang);
+  double s, c;
+  SinCos(ang, s, c);
   for (int i = 0; i < 3; ++i) {
     const double a = m[i][0], b = m[i][1];
     m[i][0] = a * c - b * s;
